When a command opens no per-use window, the accessibility test only shows an empty name, and the leftover check then fails and skips the teardown. The failure should name the command, its opener and the expected window, and teardown should always finish, so later rows start clean.

perUseWindows queues a handler in m_desk->modalHandlers, clicks the command and then compares opened with window. If the click opens nothing, the handler never runs and opened keeps its initial empty value. The QCOMPARE does fail, but it reports an empty string against the expected name, which is also what a dialog without an object name would give. The unused handler also stays in the queue after the function returns, although it captures opened and unnamed by reference.

That leftover handler then causes trouble in cleanup. VERIFY_DESKTOP_CLEAN expands to QVERIFY2, which returns from the function on failure, and it stands before the three deletes. One unused answer therefore leaves the window set, the recording desktop and the temporary folder alive while init builds new ones for the next row. The cure is to copy the text of leftovers() into a local QString first, delete the three objects in the same order as now, and verify the copy last. The check is as strict as before and is still taken before teardown, but its failure can no longer skip the deletes. Moving the macro below the deletes would not work, because it reads m_desk.

In perUseWindows I test whether the handler queue is empty after the click, rather than whether opened is empty, because the queue separates "no window" from "a window without a name". This relies on runModal taking the handler out of the queue, which the existing cleanliness check already depends on. I then clear the queue before verifying, so the dead references do not outlive the function and cleanup does not report the same fault a second time. The QCOMPARE stays for the case where a different window opens.

Take opener frmAvvio, command imgInfo and window frmInfo, with a click that does nothing. Today the comparison shows an empty string against frmInfo, and cleanup then fails and returns early. With the change, the message reads "imgInfo on frmAvvio opened no window, expected frmInfo", and cleanup deletes everything. If the same click opened frmGuida instead, the queue would be empty and the comparison would report frmGuida against frmInfo, as it does now. The existing rows cover the passing path, so no new row is needed.

@@ -127,12 +127,14 @@
 
 void TestAccessibility::cleanup()
 {
-    // The desktop must be left clean before teardown. The window set is deleted first, then the
-    // desktop and the folder.
-    VERIFY_DESKTOP_CLEAN(*m_desk);
+    // The desktop must be left clean before teardown, but a failed check returns at once, so its
+    // result is kept and verified last. The window set is deleted first, then the desktop and the
+    // folder.
+    const QString leftovers = m_desk->leftovers();
     delete m_set;
     delete m_desk;
     delete m_folder;
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
 }
 
 QWidget *TestAccessibility::window(const QString &name) const
@@ -242,12 +244,17 @@
     QString opened;
     QStringList unnamed;
     // The handler is queued before the click and receives the dialog that the click opens. If none
-    // arrives, opened stays empty and the comparison fails.
+    // arrives, the handler is still queued after the click.
     m_desk->modalHandlers.enqueue([&](QDialog *d) {
         opened = d->objectName();
         unnamed = unnamedControls(d);
     });
     QTest::mouseClick(child(from, command), Qt::LeftButton);
+    const bool windowOpened = m_desk->modalHandlers.isEmpty();
+    // An unused handler refers to the variables of this function, so it must not outlive it.
+    m_desk->modalHandlers.clear();
+    QVERIFY2(windowOpened, qPrintable(QStringLiteral("%1 on %2 opened no window, expected %3")
+                                          .arg(command, opener, window)));
     QCOMPARE(opened, window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
